ParseCommandLine recognises the end of the command line in two ways: a null position after a token has been cut, and a token of length zero. The option loop and both file names each combine these differently, so the grammar is hard to follow and a new argument could easily miss one of the cases. Rework the parsing so that running out of text shows in one way only and the function reads in the order of the grammar. Accepted command lines, the option flags, both names and the choice between the usage and command-line error texts must stay as they are.

The difficulty in ParseCommandLine comes from CutToken. It turns a token into a string in place and returns where scanning goes on, but it returns null when the token ended the text. NextToken has its own way of saying the same thing: the header documents a token of length 0 as "no token left". The parser therefore has two signals for one fact, and every step has to decide what to do with both.

The three steps handle this differently. The option loop converts the null back into a usable position with `next != nullptr ? next : token.end`, so that the following NextToken call can report length 0. The input name treats null as an immediate command-line error, then calls NextToken and tests the length for the same error. The output name needs null to mean success, so it guards the last NextToken call with `position != nullptr`. None of this is wrong, but anyone adding an argument has to work out which of the three forms applies, and a forgotten check would pass a null pointer to NextToken.

Two inputs show the duplication. For `lentok a.rks` the input name ends at the NUL, CutToken returns null, and the first check reports kCommandLineError. For the same text with one trailing space, CutToken overwrites the space and returns the position behind it, NextToken finds nothing there, and the second check reports the same kCommandLineError. The user makes one mistake, a missing output name, and two separate lines catch it.

The option loop already contains the remedy: a position resting on the terminating NUL is perfectly good, because NextToken then yields length 0. I make that the rule everywhere. A small TokenCursor holds the position, and its Take method fetches the next token, cuts it if a blank ended it, and moves on behind that blank. If the token ended at the NUL, the cursor stays there, so each later Take returns length 0 again. No null position exists any more.

I could instead keep CutToken and have it return `token.end` at the end of the text. That would remove the null, but each step would still pair a cut with a NextToken call and carry the position between them by hand. Since those two operations belong together for each option and file name, keeping the position inside the cursor is clearer. The program's own name is the exception: it is only passed over and is not cut today, so the cursor starts from `NextToken(commandLine).end` and that name keeps its text.

With this, the body follows the grammar: take tokens while ApplyOption accepts them, require an input name, require an output name, and require that nothing follows. The length check moves behind the option loop, so ApplyOption now also receives the empty token. That is safe because an empty token starts at the terminating NUL, so the comparison of `start[0]` with '-' fails and the function returns false before it looks at `start[1]`. Since the loop depends on this, I state it in the comment on ApplyOption.

The cut also happens slightly earlier, before ApplyOption looks at the token instead of after it. The only token for which this alters what ApplyOption reads is a lone `-`, whose second character is the blank that ended it and is now a NUL. Neither equals 'x' or 'k', so `-` still becomes the input name. For `-k` and `-x` the second character lies inside the token and is untouched by the cut.

Tracing the failures gives the same texts as before. `lentok -k` sets flagChecksum, the next Take returns length 0, and kUsage is reported; the present loop gets there through its fallback to `token.end`. Both forms of `lentok a.rks` now reach the single length check after the input name and report kCommandLineError. For `lentok a.rks a.wav extra`, the last Take returns a token of length 5, which is again kCommandLineError. That Take may also cut the surplus token if a blank follows it, but ReportFailure is declared `[[noreturn]]`, so the parser never hands that text back.

Tests should pin the pairs that used to take different paths: a missing output name with and without a trailing space, and a complete command line with and without trailing blanks, which must succeed in both forms. An option as the very last token should give the usage text, and a lone `-` should still be accepted as the input name. NextToken itself keeps its signature and its meaning, so the tests and the fuzz code that call it directly need no change, and neither does the conversion run, which passes the result of GetCommandLineA to ParseCommandLine.

@@ -16,7 +16,8 @@
 }
 
 // Options are told by their first two characters, case-sensitively, so "-kx"
-// counts as "-k" alone. Returns false for a token that is no option.
+// counts as "-k" alone. Returns false for a token that is no option, the empty
+// one at the end of the text included.
 bool ApplyOption(ConversionState& state, const Token& token) {
   if (token.start[0] != '-') return false;
   if (token.start[1] == 'x') {
@@ -30,13 +31,27 @@
   return false;
 }
 
-// Makes the token a string where it stands; returns where scanning goes on,
-// or null when the token ended the text.
-char* CutToken(const Token& token) {
-  if (*token.end == '\0') return nullptr;
-  *token.end = '\0';
-  return token.end + 1;
-}
+// Takes the tokens of a text one after another. The end of the text shows in
+// one way only: the token taken there has length 0, and so has every later one.
+class TokenCursor {
+ public:
+  explicit TokenCursor(char* position) : position_(position) {}
+
+  // The next token, made a string where it stands. The cursor goes on behind
+  // the blank that was cut, but never past the NUL that ends the text.
+  Token Take() {
+    const Token token = NextToken(position_);
+    position_ = token.end;
+    if (*position_ != '\0') {
+      *position_ = '\0';
+      ++position_;
+    }
+    return token;
+  }
+
+ private:
+  char* position_;
+};
 
 }  // namespace
 
@@ -56,25 +71,17 @@
   if (commandLine == nullptr) ReportFailure(state, texts::kCommandLineError);
 
   // The program's own name, whatever it holds, is passed over.
-  char* position = NextToken(commandLine).end;
-  Token token;
-  for (;;) {
-    token = NextToken(position);
-    if (token.length == 0) ReportFailure(state, texts::kUsage);
-    if (!ApplyOption(state, token)) break;
-    char* next = CutToken(token);
-    position = next != nullptr ? next : token.end;
-  }
+  TokenCursor cursor(NextToken(commandLine).end);
+  Token token = cursor.Take();
+  while (ApplyOption(state, token)) token = cursor.Take();
+  if (token.length == 0) ReportFailure(state, texts::kUsage);
 
   state.inputName = token.start;
-  position = CutToken(token);
-  if (position == nullptr) ReportFailure(state, texts::kCommandLineError);
-  token = NextToken(position);
+  token = cursor.Take();
   if (token.length == 0) ReportFailure(state, texts::kCommandLineError);
 
   state.outputName = token.start;
-  position = CutToken(token);
-  if (position != nullptr && NextToken(position).length != 0) {
+  if (cursor.Take().length != 0) {
     ReportFailure(state, texts::kCommandLineError);
   }
 
